The benchmarks of the wave step and the heat diffusion run at one texture size, 256 x 256. A pass has costs per row as well as per texel, and a single size cannot separate them, so a slowdown on small textures goes unseen. Run both passes and their copy peers on square textures with sides of 64, 128 and 256 texels, and keep reporting texels per second for the size in use. The side should show in each benchmark's name. Names will therefore gain a suffix, while the rising argument stays first for the diffusion.

The whole file is tied to one size by the enum that sets `SIDE` to 256 and `TEXELS` to its square. The buffers are allocated from `TEXELS`, both passes receive `SIDE` as width and height, the peers copy `TEXELS` bytes, and the rate counter multiplies `TEXELS` by the iterations. No benchmark can therefore say anything about another texture size.

That matters because the work of a pass probably does not scale purely with the texel count. Each row is likely to carry some fixed cost, such as wrapping at the edges or handling the ends of a vectorised sweep. At a side of 256 that cost is spread over 256 texels, and at a side of 64 over only 64. A change that makes rows dearer to start could look harmless at 256 and still hurt small textures.

The benchmark library already has the right tool, which is arguments. `BM_SparksDiffuse` uses one today for its `rising` switch, so passing the side the same way fits the file. The alternative is a command line option that sets one side for the whole process. It would keep the present names, but comparing sizes would need several runs, and the option would need its own parsing and checks. I prefer arguments, because one run then gives the whole comparison.

I choose sides from 64 to 256, doubling, and name the bounds `MIN_SIDE` and `MAX_SIDE`. The declaration of `gfWaterStep` asks for powers of two of at least 8, and 64, 128 and 256 all satisfy that. I do not go above 256, because the present size is the largest one these benchmarks exercise, and the need is about small textures. The default range multiplier of the library is 8, which would skip 128, so each registration sets the multiplier to 2 before it gives the range.

The buffers need a decision. `sBuf()` returns one static `SBuffers` that both passes share, and its vectors have the size for 256. Smaller sides could use the front of those vectors. However, a field written with rows of 256 bytes would then be read with rows of 64, and the starting contents would depend on which benchmark ran before. The passes are table lookups, so this probably does not affect the timing much, but it makes a run harder to reason about.

Instead, `SBuffers` takes the side in its constructor, and each benchmark function builds its own object. The generator is seeded with 5 inside that constructor, so two runs at the same side start from the same contents. `sBuf()` then has no purpose and goes away. Construction happens before the `for (auto _ : state)` loop, so filling the vectors is not part of the measured time. It does lengthen the total run slightly, since the library may call a benchmark function more than once while it settles the iteration count.

Ownership of the image has one consequence. `gSparksDiffuse` is a global that receives a pointer to the image and one to the decay table. Once the function returns, those pointers refer to an object that no longer exists. This is safe here because the loop assigns the whole structure before every call to `gfSparksDiffuse1` or `gfSparksDiffuse2`, so no pass in this file sees the stale values.

The copy peers must follow the side too, since each one stands for the bytes its pass touches. At a side of 256 the wave step's peer copies 32768 bytes for the height field and 65536 for the output image, 98304 in total, exactly as it does now. At a side of 64 it copies 2048 and 4096 bytes, 6144 in total. If the peer stayed at 256 while the pass ran at 64, the times per iteration could not be compared, and only the rates would still have a common unit.

The stream behind the peers can stay as it is. It consists of two regions of 64 MB, and `mfNext` already takes the stretch length as a parameter. Shorter stretches only mean that it takes more copies to walk through the regions, so the idea that each copy meets memory not cached from the copy before still holds. It also makes sense to keep this object static, because 128 MB should not be allocated again for each run.

The counter needs care, because a wrong texel count would give a believable but false rate. Under the present lines, 1000 iterations report 1000 times 65536 texels over the elapsed time. If a run at 64 kept that constant, it would claim 65536 texels per iteration while it processes 4096, which is 16 times too many. I put the calculation into `sCountTexels`, which takes the side, so the four benchmarks cannot disagree. `sTexels` gives the square of the side to the buffers, the peers and this counter alike.

The names in the output change, and anyone who compares saved results will notice. `BM_WaterStep` becomes `BM_WaterStep/side:64` and the same with 128 and 256, and both peers gain the same suffix. For the diffusion I keep `rising` as the first argument and add `side` as the second, so `BM_SparksDiffuse/rising:0` becomes `BM_SparksDiffuse/rising:0/side:256` at the old size. A filter on the old name as a prefix still matches, but one anchored at the end does not. The results to set against older ones are those with `side:256`.

Since `rising` stays at index 0, the choice between the two diffusion functions reads the same argument as before, and only the side comes from `state.range(1)`. The range from 0 to 1 yields exactly the two values 0 and 1, so the diffusion has six combinations. The other three benchmarks have three each, which makes fifteen results where there are five today. The run takes correspondingly longer, which a filter can limit when only one size is of interest.

These are benchmarks, so there is no assertion to add, but the listing gives a quick check. It should show sides 64, 128 and 256 for each of the four functions, and both values of `rising` for every side of the diffusion. A further check is that the `texels` rate multiplied by the time per iteration comes to about 4096 at a side of 64, 16384 at 128 and 65536 at 256. The opening comment still speaks of 256 x 256 only, so it has to describe the range of sides as well.

@@ -1,5 +1,7 @@
-// The procedures' per-texel passes on 256 x 256 next to a plain copy of the
-// same number of bytes: the wave step reads and writes the height field and
+// The procedures' per-texel passes on square textures, each next to a plain
+// copy of the same number of bytes. Every benchmark runs at each side from
+// MIN_SIDE to MAX_SIDE, doubling, so that a cost per row shows beside the
+// cost per texel. The wave step reads and writes the height field and
 // writes the output image, the diffusion reads and writes its image once.
 // The copies stream through buffers far larger than the processor's caches,
 // a new stretch every time, so they measure the memory bandwidth those bytes
@@ -14,14 +16,31 @@
 
 namespace
 {
-enum { SIDE = 256, TEXELS = SIDE * SIDE };
+// The least and the greatest side, in texels. The wave step takes only powers
+// of two of at least 8, so the sides between them come from doubling.
+enum { MIN_SIDE = 64, MAX_SIDE = 256 };
+
+// The number of texels in a square texture of the given side.
+size_t sTexels(int side)
+{
+  return (size_t)side * (size_t)side;
+}
+
+// Reports the texel rate of a run whose iterations each cover one texture of
+// the given side.
+void sCountTexels(benchmark::State &state, int side)
+{
+  state.counters["texels"] = benchmark::Counter((double)sTexels(side) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 struct SBuffers
 {
   std::vector<uint8_t> mHeights, mOut, mImage;
   int8_t mT1[1024];
   uint8_t mT2[1536], mDecay[1024];
-  SBuffers() : mHeights(TEXELS / 2), mOut(TEXELS), mImage(TEXELS)
+  // Each run builds its own buffers, so it starts from the same contents
+  // whatever ran before it.
+  explicit SBuffers(int side) : mHeights(sTexels(side) / 2), mOut(sTexels(side)), mImage(sTexels(side))
   {
     std::mt19937 rng(5);
     for (auto &b : mHeights)
@@ -38,12 +57,6 @@
     }
   }
 };
-
-SBuffers &sBuf()
-{
-  static SBuffers b;
-  return b;
-}
 
 // Two regions of 64 MB, walked a stretch at a time: nothing a copy reads or
 // writes is still cached from the copy before.
@@ -72,63 +85,72 @@
 
 void BM_WaterStep(benchmark::State &state)
 {
-  SBuffers &b = sBuf();
+  const int side = (int)state.range(0);
+  SBuffers b(side);
   int step = 0;
   for (auto _ : state) {
-    gfWaterStep(b.mOut.data(), b.mHeights.data(), b.mT1, b.mT2, SIDE, SIDE, step++);
+    gfWaterStep(b.mOut.data(), b.mHeights.data(), b.mT1, b.mT2, side, side, step++);
     benchmark::DoNotOptimize(b.mOut.data());
     benchmark::ClobberMemory();
   }
-  state.counters["texels"] = benchmark::Counter((double)TEXELS * state.iterations(), benchmark::Counter::kIsRate);
+  sCountTexels(state, side);
 }
-BENCHMARK(BM_WaterStep);
+BENCHMARK(BM_WaterStep)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE)->ArgName("side");
 
 // Peer: the bytes one step touches (the height field read and written, the
 // output image written) copied from and to memory.
 void BM_WaterStepCopyPeer(benchmark::State &state)
 {
+  const int side = (int)state.range(0);
+  const size_t texels = sTexels(side);
   SStream &m = sStream();
   for (auto _ : state) {
     uint8_t *from, *to;
-    m.mfNext(TEXELS / 2, &from, &to);
-    memcpy(to, from, TEXELS / 2);
-    m.mfNext(TEXELS, &from, &to);
-    memcpy(to, from, TEXELS);
+    m.mfNext(texels / 2, &from, &to);
+    memcpy(to, from, texels / 2);
+    m.mfNext(texels, &from, &to);
+    memcpy(to, from, texels);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
-  state.counters["texels"] = benchmark::Counter((double)TEXELS * state.iterations(), benchmark::Counter::kIsRate);
+  sCountTexels(state, side);
 }
-BENCHMARK(BM_WaterStepCopyPeer);
+BENCHMARK(BM_WaterStepCopyPeer)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE)->ArgName("side");
 
 void BM_SparksDiffuse(benchmark::State &state)
 {
-  SBuffers &b = sBuf();
+  const int side = (int)state.range(1);
+  SBuffers b(side);
   for (auto _ : state) {
-    gSparksDiffuse = {b.mImage.data(), b.mDecay, SIDE, SIDE};
+    gSparksDiffuse = {b.mImage.data(), b.mDecay, side, side};
     state.range(0) ? gfSparksDiffuse2() : gfSparksDiffuse1();
     benchmark::DoNotOptimize(b.mImage.data());
     benchmark::ClobberMemory();
   }
-  state.counters["texels"] = benchmark::Counter((double)TEXELS * state.iterations(), benchmark::Counter::kIsRate);
+  sCountTexels(state, side);
 }
-BENCHMARK(BM_SparksDiffuse)->Arg(0)->Arg(1)->ArgName("rising");
+BENCHMARK(BM_SparksDiffuse)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {MIN_SIDE, MAX_SIDE}})
+    ->ArgNames({"rising", "side"});
 
 // Peer: one copy of an image's bytes from and to memory, what a pass reads
 // and writes.
 void BM_SparksDiffuseCopyPeer(benchmark::State &state)
 {
+  const int side = (int)state.range(0);
+  const size_t texels = sTexels(side);
   SStream &m = sStream();
   for (auto _ : state) {
     uint8_t *from, *to;
-    m.mfNext(TEXELS, &from, &to);
-    memcpy(to, from, TEXELS);
+    m.mfNext(texels, &from, &to);
+    memcpy(to, from, texels);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
-  state.counters["texels"] = benchmark::Counter((double)TEXELS * state.iterations(), benchmark::Counter::kIsRate);
+  sCountTexels(state, side);
 }
-BENCHMARK(BM_SparksDiffuseCopyPeer);
+BENCHMARK(BM_SparksDiffuseCopyPeer)->RangeMultiplier(2)->Range(MIN_SIDE, MAX_SIDE)->ArgName("side");
 
 } // namespace
 
